Returning from a program level that skips several saved levels does work for levels that never run again. Each skipped level is made current in turn, so one that lies in the swap file is read back only to be thrown away, and a failed read there can end the job although nobody needs that data. Dropping the same kind of levels on the way into a SWAP moves the running level once per dropped level. Skipped levels should be discarded without being read, and the running level moved at most once. The level trace then shows fewer reads; the level returned to stays the same.

The return path is `uSWPinMem`. It computes `target` from `SwapBackTo[swaplev]` and then calls `uTabPopInfo` until the chain `WorkHead` has shrunk to `target` entries. Each call releases the current level, brings the newest saved level back, and attaches it as the current one. For a return of one level that is exactly right. For a return over several levels, every level in between becomes current for a moment and is released by the next round of the loop.

The cost depends on where the skipped level lies. If it is in the pool, the detour is an attach and a release. If `l.pos >= 0`, `uTabPopInfo` calls `uTabSwapInALevel` first, so the whole level is read from the swap file and then discarded. A failed read there is worse than slow, because the job ends in a fatal error over tables that no program would have used again.

`uSWPfix` has a related problem. It drops the levels that the current one will not return to by calling `uTabPurgeInfo` once per level. Each purge of a level in memory slides everything above it down with `memmove`, and what lies above the newest saved level is the running level. Dropping three levels therefore moves the running level three times, each time by a part of the final distance.

Such gaps do occur. The shared library code calls `uSWPset`, which makes the current level return to an arbitrary lower one, and also `uSWPin`. The program linkage code calls `uSWPfix` only when no library is active, so the returns that skip levels probably come mostly from library calls. The level limit is 20, so a long run of skipped levels is possible, though I expect two or three to be typical.

Take a return with `swaplev` 3 and `SwapBackTo[3]` equal to 1, where the three saved levels have 4, 6 and 5 blocks and all lie on disk, packed at offsets 0, 2048 and 5120. Today the first pop reads 2560 bytes at offset 5120 and attaches that level. The second pop releases it and reads 3072 bytes at offset 2048. With the new code entry 2 is simply removed from the chain, and only the 3072 bytes at offset 2048 are read. Level 1 becomes current in both cases, and record 1 is restored.

For the drop, take `swaplev` 4 with `SwapBackTo[4]` equal to 1, where entries 2 and 3 are in memory with 6 and 4 blocks and the running level has 40 blocks. Today the running level's 20480 bytes move down by 2048 bytes for entry 3 and then by 3072 bytes for entry 2, with `MovePointers` called after each move. With the new code they move once, by 5120 bytes. The final addresses are the same, and so is the new level number 2.

I want one operation that pops down to a given depth and one that drops a given number of levels, both acting on the chain directly. `uTabPopInfo` and `uTabPurgeInfo` then become the case of a single level. They are declared in the header, so their names and their answers stay, including -1 from a pop when nothing is saved. Their semantics for one level do not change, and the multi-level callers stop looping over them.

A smaller alternative would be to call the new drop from `uSWPinMem` for the levels in between and then pop once. That avoids the reads, but it slides the running level down over the dropped ones immediately before releasing it, which is a pointless copy. In the pop I therefore release the current level first. After that the skipped levels that are in memory lie at the top of the pool, and a single `uWkSpcMakeFree` with their total size gives them back without moving any bytes.

That step relies on the pool not needing cleared memory when it gets bytes back this way. The header says that a released level is cleared at once, while the skipped levels are now given back without passing through a release. The present purge already returns a tail of old bytes through `uWkSpcMakeFree` without clearing it, so the pool's `zero_from` mark probably covers this case. It still deserves a check in the workspace module.

The mixed case needs care. Levels on disk form the old end of the chain, so within the dropped range the entries on disk come first and the entries in memory follow. The levels in memory are contiguous and end where the running level begins. The gap therefore starts at the CODE base of the lowest dropped level in memory, and its size is the sum over the dropped levels that are in memory. If all of them are on disk, nothing in the pool moves. Removing their entries is enough, since the next write reuses their file space.

`CurPosOnFile` must end up with the same value as before. The purge assigns it the `pos` of each level it removes from memory and leaves it alone for a level on disk. Going from newest to oldest, the last assignment comes from the lowest dropped level in memory, so the combined drop takes its value from that entry. On the return path the value still comes from the level that becomes current, and it is `kSwapInMemory` if that level was read from disk.

In `uSWPfix` the loop also carries the record in `spos`, the `restart` mark and `SwapBackTo` down one slot at a time. The result can be stated directly: the slot of the final level gets the running level's record and mark, the slots above it are emptied, and every `SwapBackTo` entry from the final level up holds the same return level. The final level is the return level plus one, but not below 0, because the present loop stops at `swaplev` 0 even if `uSWPset` stored -1. The number of levels to drop is counted from the newest entry, as the repeated purges do.

`uTabSwapOutALevel` closes a gap in the pool with the same sequence of `memmove`, `MovePointers` and `uWkSpcMakeFree`, so it can share one helper with the drop. It additionally adjusts `SizeMemMoved` and the stored bases of newer saved levels. Those adjustments stay in that function and now run before the bytes move. That order is safe, because `from` is already a local copy and the bases belong to entries of `WorkHead`, not to the pool. The drop needs no such base correction, since only the current level lies above the levels it removes.

Tests should pin down a return over two levels with the skipped one on disk: damage only the skipped level's part of the swap file, and check that the caller comes back with its tables intact. A second test should drop several levels in memory and compare the running level's table contents, the free bytes and `swaplev` with the expected values. A third should drop a range that starts on disk and ends in memory, and then swap a level out to confirm that its offset follows the levels still on disk. Single-level pop and purge should keep passing as they do now, and so should the fatal end when the level actually returned to cannot be read.

@@ -80,6 +80,24 @@
 void move_bases(TabDesc (&tabs)[kLevelTabs], long distance) {
   for (TabDesc& d : tabs)
     if (d.base) d.base += distance;
+}
+
+// Pool bytes of the saved levels from entry first up; a level on disk takes none.
+uint32_t pool_bytes_from(std::size_t first) {
+  uint32_t n = 0;
+  for (std::size_t i = first; i < WorkHead.size(); ++i)
+    if (WorkHead[i].pos < 0) n += level_bytes(WorkHead[i].tabs);
+  return n;
+}
+
+// Takes size bytes at from out of the pool: all that lies above them, the current level included,
+// moves down. Bases stored in the chain are the caller's to correct.
+void close_gap(uint8_t* from, uint32_t size) {
+  std::memmove(from, from + size, static_cast<std::size_t>(WkSpc.next - (from + size)));
+  // The current level's bytes have moved, so its pointers must follow before the freed tail is
+  // given back.
+  MovePointers(-static_cast<long>(size));
+  uWkSpcMakeFree(size);
 }
 
 // The swap file, made on first need: 65 when it cannot be.
@@ -129,6 +147,45 @@
 [[noreturn]] void read_back_failed() {
   fatal_diagnostic = "SWAP read failed";
   uFATAL(kErrSwapFile);
+}
+
+// Forgets the newest count saved levels while the current one keeps running. Those in memory lie
+// together directly below the current level, so one move closes their gap. Those on disk are not
+// read; their file space is reused by the next write.
+void drop_saved_levels(std::size_t count) {
+  const std::size_t first = WorkHead.size() - std::min(count, WorkHead.size());
+  // Levels on disk come first in the chain, so the rest from here on is in memory.
+  std::size_t lowest = first;
+  while (lowest < WorkHead.size() && WorkHead[lowest].pos >= 0) ++lowest;
+  if (lowest < WorkHead.size()) {
+    CurPosOnFile = WorkHead[lowest].pos;
+    close_gap(WorkHead[lowest].tabs[kTabCode].base, pool_bytes_from(lowest));
+  }
+  WorkHead.resize(first);
+}
+
+// Replaces the current level with the count-th newest saved one. The newer ones are passed over:
+// their memory is given back and nothing of them is read from disk. The current level's tables
+// are given up first, even if the read of the wanted level then fails.
+int pop_saved_levels(std::size_t count) {
+  if (count < 1 || count > WorkHead.size()) return -1;
+  const std::size_t target = WorkHead.size() - count;
+  release_current_level();
+  // With the current level gone, the passed levels in memory are the top of the pool.
+  const uint32_t passed = pool_bytes_from(target + 1);
+  if (passed > 0) uWkSpcMakeFree(passed);
+  WorkHead.resize(target + 1);
+  uTabLevel l = WorkHead.back();
+  if (l.pos >= 0) {
+    // The entry must still be in the chain here, as uTabSwapInALevel finds the level's size by its
+    // position.
+    if (uTabSwapInALevel(l.pos) != 0) return -1;
+    l.pos = kSwapInMemory;
+  }
+  WorkHead.pop_back();
+  attach_current_level(l.tabs);
+  CurPosOnFile = l.pos;
+  return 0;
 }
 
 // The program name at the start of a state record.
@@ -199,12 +256,12 @@
 // Back to the level the current one returns to, without the monitor's
 // record.
 void uSWPinMem() {
-  // The target can lie several levels down: with swaplev 3 and SwapBackTo[3] equal to 1, two
-  // entries are popped and record 1 is restored. Entry i of the chain and spos[i] both belong to
-  // level i.
+  // The target can lie several levels down: with swaplev 3 and SwapBackTo[3] equal to 1, entry 2
+  // is passed over, entry 1 becomes current and record 1 is restored. Entry i of the chain and
+  // spos[i] both belong to level i.
   const int target = std::max(0, static_cast<int>(SwapBackTo[swaplev]));
-  while (static_cast<int>(WorkHead.size()) > target)
-    if (uTabPopInfo() != 0) break;
+  const int above = static_cast<int>(WorkHead.size()) - target;
+  if (above > 0) pop_saved_levels(static_cast<std::size_t>(above));
   // Taken out before the loop below, which clears the target's slot as well.
   std::unique_ptr<LevelStateRec> rec = std::move(spos[target]);
   for (int i = target; i < swaplev; ++i) spos[i].reset();
@@ -297,19 +354,22 @@
 void uSWPset(int n) { SwapBackTo[swaplev] = static_cast<signed char>(n - 1); }
 
 // Drops saved levels that the current one will not return to. With swaplev 4 and SwapBackTo[4]
-// equal to 1, levels 3 and 2 are purged in turn and the current level becomes 2, still returning
+// equal to 1, levels 3 and 2 are dropped together and the current level becomes 2, still returning
 // to 1.
 void uSWPfix() {
-  while (swaplev > 0 && swaplev > SwapBackTo[swaplev] + 1) {
-    uTabPurgeInfo();
-    // The current level's slot is normally empty, so this move also frees the purged level's
-    // record.
-    spos[swaplev - 1] = std::move(spos[swaplev]);
-    restart[swaplev - 1] = restart[swaplev];
-    SwapBackTo[swaplev - 1] = SwapBackTo[swaplev];
-    restart[swaplev] = 0;
-    --swaplev;
-  }
+  const int level = std::max(0, SwapBackTo[swaplev] + 1);
+  if (swaplev <= level) return;
+  drop_saved_levels(static_cast<std::size_t>(swaplev - level));
+  // The current level's slot is normally empty, so this move also frees the record of the dropped
+  // level whose number is taken over.
+  spos[level] = std::move(spos[swaplev]);
+  restart[level] = restart[swaplev];
+  for (int i = swaplev; i > level; --i) {
+    spos[i].reset();
+    restart[i] = 0;
+    SwapBackTo[i - 1] = SwapBackTo[swaplev];
+  }
+  swaplev = level;
 }
 
 // On entry length is the buffer size including the NUL, on return the name's length without
@@ -354,40 +414,11 @@
   return 0;
 }
 
-// Replaces the current level with the newest saved one; the current level's tables are given up
-// first, even if the read then fails.
-int uTabPopInfo() {
-  if (WorkHead.empty()) return -1;
-  uTabLevel l = WorkHead.back();
-  release_current_level();
-  if (l.pos >= 0) {
-    // The entry must still be in the chain here, as uTabSwapInALevel finds the level's size by its
-    // position.
-    if (uTabSwapInALevel(l.pos) != 0) return -1;
-    l.pos = kSwapInMemory;
-  }
-  WorkHead.pop_back();
-  attach_current_level(l.tabs);
-  CurPosOnFile = l.pos;
-  return 0;
-}
-
-// Removes the newest saved level while the current one keeps running. In memory it lies directly
-// below the current level, which is moved down over it.
-void uTabPurgeInfo() {
-  if (WorkHead.empty()) return;
-  const uTabLevel l = WorkHead.back();
-  WorkHead.pop_back();
-  if (l.pos >= 0) return;  // its file space is reused by the next write
-  const uint32_t size = level_bytes(l.tabs);
-  uint8_t* from = l.tabs[kTabCode].base;
-  std::memmove(from, from + size, static_cast<std::size_t>(WkSpc.next - (from + size)));
-  // The current level's bytes have moved, so its pointers must follow before the freed tail is
-  // given back.
-  MovePointers(-static_cast<long>(size));
-  uWkSpcMakeFree(size);
-  CurPosOnFile = l.pos;
-}
+// Replaces the current level with the newest saved one.
+int uTabPopInfo() { return pop_saved_levels(1); }
+
+// Removes the newest saved level while the current one keeps running.
+void uTabPurgeInfo() { drop_saved_levels(1); }
 
 // Answers 1 when a level went to disk and its memory was freed, 0 when nothing could be moved.
 int uTabSwapOutALevel() {
@@ -407,14 +438,12 @@
   if (!write_at(from, size, offset)) return 0;
   l.pos = static_cast<long>(offset);
   MaxSwapFileSize = std::max(MaxSwapFileSize, offset + size);
-  std::memmove(from, from + size, static_cast<std::size_t>(WkSpc.next - (from + size)));
   SizeMemMoved -= size;
   // Newer saved levels lie above the gap and slide down with the current one, so their stored
   // bases move by the same distance.
   for (std::size_t i = static_cast<std::size_t>(oldest) + 1; i < WorkHead.size(); ++i)
     move_bases(WorkHead[i].tabs, -static_cast<long>(size));
-  MovePointers(-static_cast<long>(size));
-  uWkSpcMakeFree(size);
+  close_gap(from, size);
   return 1;
 }
 
